A tool tip that closes on mouse movement misjudges where the pointer is in two cases. After UpdateToolTipText, the tip is still judged by the rectangle of its old text, so a grown tip closes under the pointer and a shrunken one stays open beside it. A tip also stays open while the pointer moves over a caption, frame or scroll bar. Make the rectangle, including what GetTipRect returns, follow the updated text and the tolerance set at that moment. Let non-client moves and left-button releases count like the client ones.

The mouse hook decides whether to close a tip from two inputs: the message it receives and the rectangle in m_TipRect. Both can be wrong while a tip is open. OpenTip reads the window rectangle once, widens it by m_nTolleranz and stores it. UpdateToolTipText replaces m_Text, points the tool record at it and sends TTM_UPDATETIPTEXTW, but it leaves m_TipRect alone. The control lays its window out for the new text, so from then on the stored rectangle describes a window that no longer has that extent.

Suppose the tolerance is 5, the anchor is (100, 200) and the window covers 100, 200 to 160, 220. OpenTip stores 95, 195 to 165, 225. A longer text then widens the window so that its right edge is at 300. With the pointer at (250, 210), the larger distance from the anchor is 150, so the rectangle test decides. Today 250 lies beyond 165, PointInRect says no and the tip closes although the pointer is on it. Measured again after the update, the rectangle reaches to 305 and the tip stays. A shorter text gives the opposite error: the pointer can rest beside the tip, inside the old extent, and keep it open.

The second input is the message filter. MouseCallBack acts on WM_MOUSEMOVE and WM_LBUTTONUP alone. Over a caption, a frame or a standard scroll bar, Windows delivers WM_NCMOUSEMOVE and WM_NCLBUTTONUP instead, and a WH_MOUSE hook receives those identifiers in its message parameter. With the same anchor, a move to (100, 170) over a caption gives a vertical distance of 30 and lies above the top edge at 195, so the tip should close. Today the condition is already false because of the message, and the distance is not even computed. With the non-client forms accepted, the same input reaches CloseTip.

For the rectangle I want one measuring function that both OpenTip and UpdateToolTipText use, so that the two cannot drift apart. The header is shared with the rest of the program, so a free function that takes the window and the tolerance fits better than a new member. It keeps the present handling of a missing window: the RECT starts zeroed, GetWindowRect is skipped, and the result is the zero rectangle widened by the tolerance. What OpenTip stores is therefore the same as before.

I also consider measuring inside the hook, just before PointInRect. That would keep the hook right, but GetTipRect returns the stored m_TipRect and would still give callers the old extent until the mouse happened to move. Measuring right after the text message corrects both at once and adds no window query to each mouse move. It relies on the control resizing its window while it handles TTM_UPDATETIPTEXTW, which is probably so for a tracked tip that is showing, but it deserves a check on screen.

One side effect is intended. If a caller changes the tolerance while the tip is open and then updates the text, the rectangle is widened by the new value and not by the one from opening. That agrees with the distance check, which already reads m_nTolleranz at the time of each message.

For the messages, I pair each client form with its non-client counterpart and accept no others, so wheel and right-button messages remain without effect. MOUSEHOOKSTRUCT holds the pointer in screen coordinates in both cases, so the calculation of dx and dy needs no conversion. The tolerance and m_bAllowMouseOnTip apply to the new messages unchanged: a small non-client move near the anchor does not close the tip, and neither does one inside the rectangle when the mouse is allowed there. The grid opens its tips with closing on mouse movement enabled, so it gains from this when the pointer goes to a non-client scroll bar.

A test should open a tip, update it with a much longer text, and compare GetTipRect with the tip window's actual rectangle widened by the tolerance; a shorter text should pass the same comparison. Further cases can call MouseCallBack with WM_NCMOUSEMOVE and WM_NCLBUTTONUP: a point far from anchor and tip closes it, while a point within the tolerance leaves it open.

@@ -23,6 +23,34 @@
 }
 
 std::wstring Wide(CNoxString text) { return std::wstring(text.GetUnicode()); }
+
+// The screen rectangle the tip window has now, widened by the tolerance on each side. Without a
+// window it is the zero rectangle, widened likewise.
+CNoxRect MeasureTip(HWND tipWnd, int tolerance)
+{
+    RECT window = {};
+    if (tipWnd)
+        ::GetWindowRect(tipWnd, &window);
+    CNoxRect rect(window.left, window.top, window.right, window.bottom);
+    rect.Inflate(tolerance);
+    return rect;
+}
+
+// The mouse messages that can close a tip. Over a caption, frame or scroll bar the system sends
+// the non-client forms in place of the client ones, and the pointer may have left the tip there
+// just as well.
+bool IsClosingMessage(WPARAM message)
+{
+    switch (message) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_LBUTTONUP:
+    case WM_NCLBUTTONUP:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 CNoxToolTip::CNoxToolTip()
@@ -102,11 +130,7 @@
     ::SendMessageW(m_hTipWnd, TTM_SETMAXTIPWIDTH, 0, (LPARAM)m_nMaxWidth);
     ::SendMessageW(m_hTipWnd, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     ::SendMessageW(m_hTipWnd, TTM_TRACKACTIVATE, TRUE, (LPARAM)&m_ToolInfo);
-    RECT window = {};
-    if (m_hTipWnd)
-        ::GetWindowRect(m_hTipWnd, &window);
-    m_TipRect = CNoxRect(window.left, window.top, window.right, window.bottom);
-    m_TipRect.Inflate(m_nTolleranz);
+    m_TipRect = MeasureTip(m_hTipWnd, m_nTolleranz);
     g_pCurrentTip = this;
     m_bOpen = true;
     // The hook covers the current thread alone, so the callback runs on the thread that opened the
@@ -152,17 +176,21 @@
     m_Text = Wide(text);
     m_ToolInfo.lpszText = (LPWSTR)m_Text.c_str();
     ::SendMessageW(m_hTipWnd, TTM_UPDATETIPTEXTW, 0, (LPARAM)&m_ToolInfo);
+    // The control fits its window to the new text, so the rectangle taken before is out of date.
+    m_TipRect = MeasureTip(m_hTipWnd, m_nTolleranz);
 }
 
 LRESULT CALLBACK CNoxToolTip::MouseCallBack(int code, WPARAM message, LPARAM hookInfo)
 {
     CNoxToolTip* tip = g_pCurrentTip;
-    if (code == HC_ACTION && tip && hookInfo && (message == WM_MOUSEMOVE || message == WM_LBUTTONUP)) {
+    if (code == HC_ACTION && tip && hookInfo && IsClosingMessage(message)) {
         const MOUSEHOOKSTRUCT* info = (const MOUSEHOOKSTRUCT*)hookInfo;
         int dx = abs(info->pt.x - tip->m_Anchor.x), dy = abs(info->pt.y - tip->m_Anchor.y);
         // The larger of the two distances counts, not their sum: with tolerance 5, a move by (5,
         // 5) keeps the tip, while (6, 0) goes on to the rectangle test.
         if ((dx > dy ? dx : dy) > tip->m_nTolleranz) {
+            // m_TipRect belongs to the text now shown: it is measured on opening and again with
+            // each change of the text.
             CNoxPoint at(info->pt.x, info->pt.y);
             if (!(tip->m_bAllowMouseOnTip && tip->m_TipRect.PointInRect(at)))
                 tip->CloseTip(1);
